The figures for what a recipe's primary yeasts bring (cells per unit, amount, mean viability, form, beer type, viable cells) each go through the ingredients with their own accumulator. Two signal a missing table through an extra flag, and the beer type is worked out in bare bit numbers. This makes the supply rules hard to compare or extend, and one recommendation adds up the same yeasts several times. Please have these figures rest on a single summary of the primary yeasts. Results must stay as they are; only repeated reports of a missing ingredient table may become fewer.

The supply side answers six questions about the same records: cells per unit, amount, mean viability, form, beer type and viable cells. At present ForEachPrimaryYeast holds the filter, and each question but the first brings a lambda with its own local accumulator. The filter is shared, but what is collected is not. To see what a recipe's yeasts add up to, I have to read five small loops in different functions.

CalcCellsPerYeastUnit shows the cost best. It calls PrimaryYeastAmount, which walks the ingredients for the packages, and then CellsNoStarter, which walks them again for the cells, only to divide one sum by the other. CalcTwoStepStarter calls it and then SumPrimaryYeastAmount, so the packages are added up a second time. RecommendedStarterSize does the same in its argument list. These sums belong together, yet nothing in the code ties them to one reading of the table.

The missing table is the second awkward point. PrimaryYeastAmount returns its amount and reports the table through a bool reference, so CalcCellsPerYeastUnit and SumPrimaryYeastAmount both declare a flag, pass it and test it. AverageYeastViability learns the same fact from the return value of ForEachPrimaryYeast instead. The remaining figures ignore it because their zero start values are already the right answer. That makes two ways of asking one question.

BeerType is the third. It collects bits 1, 2 and 4 and then needs a three-line comment to say which yeast type sets which bit and what the combinations mean. The answers 0, 1 and 2 stand for ale, lager and mixed, so I would rather have the collected state carry those names than make the reader decode the mask.

I therefore introduce a plain struct, PrimaryYeasts, which holds the sums, the count, the last form, three booleans for the pitch rates and hasTable. ReadPrimaryYeasts fills it in one walk and AddYeast says what a single yeast contributes. The filter condition moves over as it stands, with IsValid still first, because the schema and field reads need a live record. The struct holds only what was read; the fallback values stay out of it.

The fallbacks for cells per unit and amount go into two helpers that take the summary. CellsPerUnit keeps the fixed 100 for missing cells or a negligible amount, and PitchedAmount keeps the 1 for an amount of zero. CalcCellsPerYeastUnit and SumPrimaryYeastAmount become thin wrappers with the same signatures, so callers notice nothing. CalcTwoStepStarter and RecommendedStarterSize read one summary and ask both helpers, so their cells per unit and their amount come from the same walk.

I considered keeping the template and letting it return a list of yeast records. That would remove the callbacks, but every figure would still need its own loop and accumulator, and the missing table would still need a separate signal. I also considered storing the summary between calls. A recipe can be changed between two calls, and a stored summary would need a rule for when it is stale, so each public call reads the recipe afresh, as the opening comment of the file promises.

Take a table with two primary yeasts. The first has 90 viable cells, 2 packages, viability 90, type 0 and form 0; the second has 50 viable cells, 1 package, viability 70, type 1 and form 1. The present lines add the packages to 3 in one walk and the cells to 90 * 2 + 50 * 1 = 230 in another, which gives about 76.67 per unit. The viability is 160 / 2 = 80, the form is 1, and the flags reach 3, so BeerType answers 2.

With the summary, one walk leaves packages at 3, viableCells at 230, viabilitySum at 160, count at 2 and lastForm at 1, with ale and lager both true. CellsPerUnit divides 230 by 3, AverageYeastViability divides 160 by 2, and BeerType answers 2 because both booleans are set. The additions happen in the same table order and with the same products as before, so I expect the doubles to be identical and not merely close.

A yeast with 0 packages is the case most easily broken. Its amount is 0, so CalcCellsPerYeastUnit must give 100 and SumPrimaryYeastAmount must give 1, while AverageYeastViability must still give that yeast's own viability, because the yeast exists. This is why count is separate from packages in the struct, and why PitchedAmount leaves the raw packages alone: CellsPerUnit has to see the 0 and not the 1 that stands in for it.

A table without a primary yeast and a recipe without a table must stay distinct. In the first case hasTable is true and count is 0, so the answers are 100, 1 and 98. In the second, ReadPrimaryYeasts returns the untouched summary and the three figures are 0. Form, beer type and viable cells are 0 in both cases, which the member defaults supply without a test.

There is one side effect to state openly. RecipeIngredients asserts when a recipe has no table, so today CalcTwoStepStarter and RecommendedStarterSize raise that assertion once for the cells per unit and again for the amount. With one summary the supply side raises it once. The returned values do not depend on this, and a single report per reading says as much as two. CellsNeeded is still called separately in both functions and may raise its own.

Each walk now also reads fields that the particular question does not need; asking for the form, for example, also reads the viability and the viable cells. Some of these fields are probably computed from others on the yeast record, so the reads should be free of side effects, but that still has to be checked. The extra reads are a few per yeast, and an ingredient table is short.

Tests should pin the figures and not the struct. One recipe with two yeasts of different types, package counts and viabilities covers the sums, the unweighted mean, the last form and the mixed answer. A type 4 yeast alone should give beer type 2. A yeast with 0 packages, a table with no yeast and a yeast marked for the secondary cover the fallbacks and the filter. For the two recommendations, a fractional amount such as 0.5 is useful, because there the cells per unit and the pitched cells differ.

@@ -1,7 +1,7 @@
 /*
  * Works out how many yeast cells a recipe needs, how many its packs bring, and the starter or dry
- * yeast that closes the gap. The supply side walks the ingredients through one filter that passes
- * the primary yeasts. The need comes from gravity, volume and recipe or beer type. Growth is a
+ * yeast that closes the gap. The supply side reads the primary yeasts into one summary and takes
+ * its figures from it. The need comes from gravity, volume and recipe or beer type. Growth is a
  * chain from packs to first starter to second, where the cells of one stage set the inoculation
  * rate of the next. Nothing is cached here: the figures read the recipe again on each call.
  */
@@ -37,25 +37,49 @@
 
 double Option(int id) { return Corekit::GetOptions().GetDouble(id); }
 
-// Calls f(yeast) for each primary yeast in table order; false without an ingredient table.
-template <typename F>
-bool ForEachPrimaryYeast(const BData& recipe, F f) {
+// What the primary yeasts of a recipe add up to, as read: the figures that stand in for a missing
+// yeast are left to the functions that use the summary.
+struct PrimaryYeasts {
+    bool hasTable = false;  // tells a missing ingredient table from one without a primary yeast
+    int count = 0;
+    double packages = 0;
+    double viableCells = 0;   // billions, over all packages
+    double viabilitySum = 0;  // percent, each yeast once
+    int lastForm = 0;         // the last yeast in table order decides; 0 when there is none
+    // The pitch rates that the yeast types call for.
+    bool ale = false;
+    bool lager = false;
+    bool mixed = false;
+};
+
+void AddYeast(PrimaryYeasts& sum, const BData& yeast) {
+    const double packages = yeast.GetDouble(YeastField::Packages);
+    ++sum.count;
+    sum.packages += packages;
+    sum.viableCells += yeast.GetDouble(YeastField::ViableCells) * packages;
+    sum.viabilitySum += yeast.GetDouble(YeastField::Viability);
+    sum.lastForm = yeast.GetInt(YeastField::Form);
+    switch (yeast.GetInt(YeastField::Type)) {
+        case 0: case 2: case 3: sum.ale = true; break;
+        case 1: sum.lager = true; break;
+        case 4: sum.mixed = true; break;
+        default: break;
+    }
+}
+
+// Sums up the primary yeasts in table order, in one walk over the ingredients.
+PrimaryYeasts ReadPrimaryYeasts(const BData& recipe) {
+    PrimaryYeasts sum;
     const BData ingredients = RecipeIngredients(recipe);
-    if (!ingredients.IsValid()) return false;
+    if (!ingredients.IsValid()) return sum;
+    sum.hasTable = true;
     for (int handle : ingredients.TableItems()) {
         const BData yeast(recipe.GetDb(), handle);
         // The validity test must stay first, since the schema and field reads need a live record.
         if (yeast.IsValid() && yeast.GetSchemaId() == YeastField::TypeId && !yeast.GetInt(YeastField::AddToSecondary))
-            f(yeast);
+            AddYeast(sum, yeast);
     }
-    return true;
-}
-
-double PrimaryYeastAmount(const BData& recipe, bool& hasTable) {
-    double amount = 0;
-    // The flag lets callers tell a missing table from a table whose yeasts add up to 0.
-    hasTable = ForEachPrimaryYeast(recipe, [&](const BData& yeast) { amount += yeast.GetDouble(YeastField::Packages); });
-    return amount;
+    return sum;
 }
 
 wxString WithUnits(const BData& recipe, int fieldId) {
@@ -63,39 +87,33 @@
     recipe.ToString(fieldId, text, TextWithUnits);
     return text;
 }
-}  // namespace
-
-double CalcCellsPerYeastUnit(BData& recipe) {
-    bool hasTable = false;
-    const double amount = PrimaryYeastAmount(recipe, hasTable);
-    if (!hasTable) return 0;
-    const double cells = CellsNoStarter(recipe);
+
+double CellsPerUnit(const PrimaryYeasts& yeasts) {
+    if (!yeasts.hasTable) return 0;
     // Two packs of 90 billion viable cells give 180 / 2 = 90 per unit. Without cells or amount
     // there is nothing to divide, so the fixed 100 stands in and the starter figures still have a
     // start.
-    if (cells <= 0 || std::abs(amount) < 0.0001) return kCellsPerUnitWithoutYeast;
-    return SafeDivide(cells, amount);
-}
-
-double SumPrimaryYeastAmount(BData& recipe) {
-    bool hasTable = false;
-    const double amount = PrimaryYeastAmount(recipe, hasTable);
-    if (!hasTable) return 0;
-    // With the fallback of CalcCellsPerYeastUnit, a recipe without yeast is treated as pitching
+    if (yeasts.viableCells <= 0 || std::abs(yeasts.packages) < 0.0001) return kCellsPerUnitWithoutYeast;
+    return SafeDivide(yeasts.viableCells, yeasts.packages);
+}
+
+double PitchedAmount(const PrimaryYeasts& yeasts) {
+    if (!yeasts.hasTable) return 0;
+    // With the fallback of CellsPerUnit, a recipe without yeast is treated as pitching
     // 100 * 1 = 100 billion cells.
-    return amount == 0 ? 1 : amount;
-}
+    return yeasts.packages == 0 ? 1 : yeasts.packages;
+}
+}  // namespace
+
+double CalcCellsPerYeastUnit(BData& recipe) { return CellsPerUnit(ReadPrimaryYeasts(recipe)); }
+
+double SumPrimaryYeastAmount(BData& recipe) { return PitchedAmount(ReadPrimaryYeasts(recipe)); }
 
 double AverageYeastViability(BData& recipe) {
-    double sum = 0;
-    int count = 0;
-    if (!ForEachPrimaryYeast(recipe, [&](const BData& yeast) {
-            sum += yeast.GetDouble(YeastField::Viability);
-            ++count;
-        }))
-        return 0;
+    const PrimaryYeasts yeasts = ReadPrimaryYeasts(recipe);
+    if (!yeasts.hasTable) return 0;
     // Each yeast counts once, whatever its number of packages: viabilities of 90 and 70 give 80.
-    return count ? sum / count : kViabilityWithoutYeast;
+    return yeasts.count ? yeasts.viabilitySum / yeasts.count : kViabilityWithoutYeast;
 }
 
 double StarterCells(BData& recipe, double base, double inoculationRate) {
@@ -111,11 +129,12 @@
 double CalcTwoStepStarter(BData& recipe, double& secondStep) {
     secondStep = 0;
     const double needed = CellsNeeded(recipe);
-    const double perUnit = CalcCellsPerYeastUnit(recipe);
+    const PrimaryYeasts yeasts = ReadPrimaryYeasts(recipe);
+    const double perUnit = CellsPerUnit(yeasts);
     // One unit alone covers the need, so both steps stay 0; secondStep was cleared above for this
     // exit.
     if (perUnit > needed) return 0;
-    const double pitched = perUnit * SumPrimaryYeastAmount(recipe);
+    const double pitched = perUnit * PitchedAmount(yeasts);
     double growth = SafeDivide(needed, pitched);
     // Turns the stir plate formula of StarterCells round to get the growth without stirring: with
     // a factor of 1.5, a needed growth of 4 becomes 3 / 1.5 + 1 = 3. The floor of 0.001 keeps a
@@ -132,29 +151,14 @@
     return StoredUnits::FlOzFromLitres(pitched / GetStarterInoculationRate(firstGrowth));
 }
 
-int YeastFormOfRecipe(BData& recipe) {
-    int form = 0;
-    // Later yeasts overwrite earlier ones, so the last primary yeast decides the form; it is 0
-    // when there is none.
-    ForEachPrimaryYeast(recipe, [&](const BData& yeast) { form = yeast.GetInt(YeastField::Form); });
-    return form;
-}
+int YeastFormOfRecipe(BData& recipe) { return ReadPrimaryYeasts(recipe).lastForm; }
 
 int BeerType(BData& recipe) {
-    int flags = 0;
-    ForEachPrimaryYeast(recipe, [&](const BData& yeast) {
-        switch (yeast.GetInt(YeastField::Type)) {
-            case 0: case 2: case 3: flags |= 1; break;
-            case 1: flags |= 2; break;
-            case 4: flags |= 4; break;
-            default: break;
-        }
-    });
-    // Bit 1 marks types 0, 2 and 3, bit 2 marks type 1 and bit 4 marks type 4. Types 0 and 1
-    // together give flags 3 and the answer 2, as does type 4 beside anything else. No yeast gives
-    // 0.
-    if ((flags & 3) == 3 || (flags & 4)) return 2;
-    return (flags & 2) ? 1 : 0;
+    const PrimaryYeasts yeasts = ReadPrimaryYeasts(recipe);
+    // Ale and lager yeasts together count as mixed, and so does a mixed yeast beside anything
+    // else. No yeast gives 0.
+    if (yeasts.mixed || (yeasts.ale && yeasts.lager)) return 2;
+    return yeasts.lager ? 1 : 0;
 }
 
 double CellsNeeded(BData& recipe) {
@@ -170,13 +174,7 @@
     return CalcCellsNeeded(Option(kRateByBeerType[BeerType(recipe)]), batch, og);
 }
 
-double CellsNoStarter(BData& recipe) {
-    double cells = 0;
-    ForEachPrimaryYeast(recipe, [&](const BData& yeast) {
-        cells += yeast.GetDouble(YeastField::ViableCells) * yeast.GetDouble(YeastField::Packages);
-    });
-    return cells;
-}
+double CellsNoStarter(BData& recipe) { return ReadPrimaryYeasts(recipe).viableCells; }
 
 double YeastInoculation(BData& recipe) {
     const double litres = LitresFromFlOz(recipe.GetDouble(R::StarterSize));
@@ -239,8 +237,9 @@
 }
 
 double RecommendedStarterSize(BData& recipe) {
-    return CalcYeastStarter(recipe.GetInt(R::StirPlate) != 0, CellsNeeded(recipe), CalcCellsPerYeastUnit(recipe),
-                            SumPrimaryYeastAmount(recipe));
+    const PrimaryYeasts yeasts = ReadPrimaryYeasts(recipe);
+    return CalcYeastStarter(recipe.GetInt(R::StirPlate) != 0, CellsNeeded(recipe), CellsPerUnit(yeasts),
+                            PitchedAmount(yeasts));
 }
 
 double RecommendedFirstStep(BData& recipe) {
